The Lightflow export tests write their scripts only with LF line ends, so a fault in the CR LF output would go unnoticed. Cover a CR LF export as well: its line ends must be right, and its script must match the LF one and still run.

Write appends "-ld_mode=1" to the options on every call, so each script it produces asks for LF line ends. The shared text writer defines mode 0 as CR LF, and the export probably goes through that writer or follows the same convention. A test cannot reach mode 0 through Write today: a test that passes "-ld_mode=0" itself hands the plug-in both "-ld_mode=0" and "-ld_mode=1", and which of the two wins is not something a test should depend on.

I therefore make the mode a trailing parameter of Write with the default 1. Calling UseCommandLine and ExportWith directly in the new test would also work, but it would repeat the success check and the path handling that Write already does. With the default, Write() still pushes "-ld_mode=1" and existing calls keep their meaning, while Write({}, "scene.py", 0) pushes "-ld_mode=0". The comment above Write names the fixed option, so it has to change too.

The new test has to look at raw bytes, because read_lines strips both LF and CR LF and would hide the difference. For the line that creates the scene, mode 1 should give "s = scene()\n" and mode 0 "s = scene()\r\n"; read_lines returns "s = scene()" for both. So the test first checks that a CR stands before every LF in the file, and then compares the two exports line by line. Both exports use the name scene.py, because the script probably derives its image name from its own file name, and a second name would then cause a false difference.

The comparison starts at index 7, where the import line should stand, because the header above it carries the time of the export and may differ between the two runs. Equal line counts are asserted first, which keeps the indexing safe and also catches output without any LF. Finally, the CR LF script runs against the stub and must give the 24 triangles of BoxesScene and one render, so the test also pins down that Python accepts the file.

@@ -23,10 +23,10 @@
   void SetUp() override { ASSERT_GE(LtwClass(), 0) << "export_lightflow.so not found in " << kvtest::bin_dir(); }
   // Deletes whatever the test put in scene; it stays null when the test set none.
   void TearDown() override { delete scene; }
-  // Adds -ld_mode=1 on every call, exports the current scene into the temporary folder, expects
-  // success and returns the file's path.
-  std::string Write(std::vector<std::string> options = {}, const std::string& name = "scene.py") {
-    options.push_back("-ld_mode=1");
+  // Adds the line end mode (1: LF, 0: CR LF) on every call, exports the current scene into the
+  // temporary folder, expects success and returns the file's path.
+  std::string Write(std::vector<std::string> options = {}, const std::string& name = "scene.py", int ld_mode = 1) {
+    options.push_back("-ld_mode=" + std::to_string(ld_mode));
     kvtest::UseCommandLine(options);
     EXPECT_EQ(kvtest::ExportWith(LtwClass(), scene, dir.file(name)), 1);
     return dir.file(name);
@@ -238,6 +238,24 @@
   EXPECT_FALSE(runs("s.lightOn(s.newLight(\"point\", [\"position\", 1]))\n"));
 }
 
+TEST_F(LightflowExport, DosLineEndsGiveTheSameScript) {
+  scene = kvtest::BoxesScene();
+  const std::vector<std::string> lf = kvtest::read_lines(Write());
+  const std::string path = Write({}, "scene.py", 0);
+  // read_lines drops either line end, so the bytes themselves are checked.
+  const std::string text = kvtest::read_file(path);
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+    ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
+  const std::vector<std::string> crlf = kvtest::read_lines(path);
+  ASSERT_EQ(crlf.size(), lf.size());
+  // From the import on; the header above it holds the time of the export.
+  for (size_t i = 7; i < lf.size(); ++i) EXPECT_EQ(crlf[i], lf[i]) << "line " << i;
+  const ltwtest::Record rec = ltwtest::RunScript(path);
+  ASSERT_TRUE(rec.ran) << rec.output;
+  EXPECT_EQ(rec.triangles.size(), 24u);
+  EXPECT_EQ(rec.renders, 1);
+}
+
 TEST_F(LightflowExport, LogListsTheOptions) {
   scene = kvtest::BoxesScene();
   Write({"-ov=1", "-export_atmosphere=0"});
